The fuzz target for server URLs and headers tries the MCP header check only over a whole header list. The check also accepts a start index and is documented to judge only the headers from that index on, but no input ever exercises this. A check that ignored the index, or was off by one, would go unnoticed. The target should also hold the check to its documented answer when it starts part-way through the list and at its end. The whole-list check, the documented message and the way inputs are read should stay as they are.

The header part of this target turns the input into a list of name and value pairs by splitting at 0x01 bytes. While it builds the list it keeps one flag, `bad`, which is true if any pair has an empty name or a CR or LF in either part. It then calls `validate_headers(headers)` once and compares the outcome with that flag. That is a sound statement of the rule, but only for the list as a whole.

`validate_headers` has a second parameter, `first`, with a default of 0. Its documentation says it throws for the first header from `first` on that has an empty name or a line break. The single call here relies on the default, so the parameter is never anything but 0. An implementation that dropped `first` altogether would satisfy everything the target checks today.

The parameter matters to the program. The transport keeps headers that are built once at construction, and further headers are appended for each request. A start index probably lets it check only the newly appended ones. If the index were applied one position too late, a provided header with a line break would pass. If it were ignored, a request could be refused because of a header that was already dealt with.

The cause of the gap is the shape of the expectation. One boolean accumulated over the loop says that something in the list is bad, but not where. To predict the answer for a given start, I need a position. The most useful one is the index just past the last bad header: a check started before it must throw, and a check started at it or later must pass. That one number, which I call `clean_start`, decides the answer for every start from 0 to the size of the list.

So I separate the steps that are now interleaved. `split_headers` only builds the list, `must_refuse` states the rule for one pair, and `clean_start` searches from the back for the last pair that matches the rule. When nothing matches, the reverse search ends at `rend()`, the difference is 0, and every start has to pass. When the last pair of the list is bad, the result equals the list's size, and only the start at the end passes.

I considered trying every start index, which would be the most literal form of the property. A long input made mostly of 0x01 bytes gives about one header per two bytes, and each call may walk the rest of the list. The work would then grow with the square of the input size, which is a poor trade in a fuzz target. The answer changes at only one index, so a few starts around that index tell nearly as much at linear cost.

The starts I choose are 0, half the index of the last bad header, that index itself, the index just after it, and the size of the list. The pair around the last bad header catches an off-by-one in either direction. The halfway start covers a check that begins inside the list and has to walk on to find the fault. The size of the list covers an empty remainder, which has to pass because there is no header from that point on.

Another possibility is to let the input pick the start, for example from its first byte. I decide against it because it would change how inputs are read: a saved input would split into a different header list than it does now. Deriving the starts from the list leaves the format alone, so existing inputs keep their meaning and gain the extra checks.

Take the input `a`, 0x01, `b` followed by CR, 0x01, `c`, 0x01, `d`. It gives two headers, of which the first is bad because of its value. Under the present code `bad` is true, the one call must throw, and that is all that is learned. With the new code `clean_start` is 1, so the check must throw from start 0 and must pass from start 1 and from start 2. A check that ignored `first` would throw from start 1 and stop the run there.

An input with a later fault exercises the other side. `a`, 0x01, `b`, 0x01, 0x01, `c` gives the header `a` with value `b`, then an empty name with value `c`. Here `clean_start` is 2, so starts 0 and 1 must throw and start 2 must pass. A check that began one header too late would pass from start 1, and the target would report it. The current single call from 0 says nothing about that start.

The smallest inputs need care because the index of the last bad header is `clean - 1`, and the type is unsigned. When no header is bad, I use 0 instead, so nothing wraps around; all starts then expect the check to pass. An empty input still yields one header with an empty name, since the splitting loop runs at least once. It therefore gives `clean_start` 1, and the list always holds at least one header.

I do not try a start beyond the size of the list. The documentation does not say what should happen there, and a property in this target should follow from what is promised. I keep the plain call without a start index as well, with its two existing failure texts, because it is what pins the default to reading the whole list. Calling with an explicit 0 next to it shows that both forms agree.

Both forms need the same handling of the exception, so a small helper runs the check, reports whether it threw, and compares the text with the documented message. That text moves into a constant next to `kSplitMessages`, with its wording unchanged. When a start gives the wrong answer, the failure names the start and the number of headers. Without those numbers, someone reading the crash would have to work out which of the five calls failed. The string is built only on failure, so ordinary runs do not pay for it.

Two supporting details follow. The reverse search uses `std::find_if`, and the splitting loop already uses `std::min`, so the target should include `<algorithm>` itself. The comment at the top says that a CR or LF anywhere is rejected, which holds only for the whole list, so it has to describe the start index too. What the target should pin down is the change of answer on either side of the last bad header, together with the pass at the end of the list. I expect both to hold for the existing check because they follow directly from its documentation.

@@ -6,8 +6,11 @@
 // messages; what it accepts has a host, a canonical port and a path that is empty or starts with
 // "/", and written out again as a URL splits to the same endpoint. The request path always
 // starts with "/", ends its path part in "/mcp", keeps the query and is stable when applied to
-// its own result. The header check rejects exactly an empty name or a CR or LF anywhere.
-
+// its own result. The header check rejects exactly an empty name or a CR or LF in a header at or
+// after the index it starts from; headers before that index do not count, and without an index
+// it reads the whole list.
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -25,6 +28,7 @@
 namespace {
 
 using orvane::async::AsyncEndpoint;
+using orvane::async::HeaderList;
 using orvane::async::split_async_endpoint;
 using orvane::fuzz::check;
 using orvane::mcp::detail::request_path;
@@ -40,6 +44,9 @@
     "IPv6 HTTP endpoint hosts must use brackets",
     "HTTP endpoint host is empty",
 };
+
+// The only message of the header check.
+constexpr std::string_view kHeaderMessage = "MCP header contains CR/LF or an empty name";
 
 bool same(const AsyncEndpoint& a, const AsyncEndpoint& b) {
   return a.host == b.host && a.port == b.port && a.path == b.path && a.tls == b.tls;
@@ -121,9 +128,17 @@
   check(request_path(target) == target, "request path is not stable", target);
 }
 
-void check_headers(std::string_view input) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  bool bad = false;
+// The rule for one header: no empty name, and no CR or LF in the name or the value.
+bool must_refuse(const std::pair<std::string, std::string>& header) {
+  const auto& [name, value] = header;
+  return name.empty() || name.find_first_of("\r\n") != std::string::npos ||
+         value.find_first_of("\r\n") != std::string::npos;
+}
+
+// The input split at 0x01 bytes into alternating names and values. A name that ends the input
+// gets an empty value; the list holds at least one header, also for an empty input.
+HeaderList split_headers(std::string_view input) {
+  HeaderList headers;
   for (std::size_t at = 0; at <= input.size();) {
     const std::size_t name_end = std::min(input.find('\x01', at), input.size());
     const std::size_t value_end = name_end == input.size()
@@ -133,19 +148,58 @@
     std::string value(name_end == input.size()
                           ? std::string_view()
                           : input.substr(name_end + 1, value_end - name_end - 1));
-    bad = bad || name.empty() || name.find_first_of("\r\n") != std::string::npos ||
-          value.find_first_of("\r\n") != std::string::npos;
     headers.emplace_back(std::move(name), std::move(value));
     at = value_end + 1;
   }
+  return headers;
+}
+
+// One past the last header that must be refused, 0 when there is none: a check started before
+// this index has to throw, one started at it or later has to pass.
+std::size_t clean_start(const HeaderList& headers) {
+  const auto last = std::find_if(headers.rbegin(), headers.rend(), must_refuse);
+  return static_cast<std::size_t>(headers.rend() - last);
+}
+
+// Runs one header check; true when it threw, which it may do with its documented message only.
+template <class HeaderCheck>
+bool rejects(HeaderCheck run) {
   try {
-    validate_headers(headers);
-    check(!bad, "a header with an empty name or a line break passed");
+    run();
   } catch (const std::invalid_argument& e) {
-    check(bad, "well-formed headers were rejected");
-    check(std::string_view(e.what()) == "MCP header contains CR/LF or an empty name",
-          "header check threw an undocumented message:", e.what());
-  }
+    check(kHeaderMessage == e.what(), "header check threw an undocumented message:", e.what());
+    return true;
+  }
+  return false;
+}
+
+// The header check started at `first`: it must throw exactly when `bad` is set.
+void check_headers_from(const HeaderList& headers, std::size_t first, bool bad) {
+  const bool rejected = rejects([&] { validate_headers(headers, first); });
+  if (rejected == bad) return;
+  const std::string start =
+      "start " + std::to_string(first) + " of " + std::to_string(headers.size()) + " headers";
+  orvane::fuzz::property_failed(rejected ? "headers well-formed from the start were rejected:"
+                                         : "a bad header at or after the start passed:",
+                                start);
+}
+
+void check_headers(std::string_view input) {
+  const HeaderList headers = split_headers(input);
+  const std::size_t clean = clean_start(headers);
+  const bool bad = clean > 0;
+
+  // Without a start index the whole list is read.
+  const bool rejected = rejects([&] { validate_headers(headers); });
+  check(rejected || !bad, "a header with an empty name or a line break passed");
+  check(bad || !rejected, "well-formed headers were rejected");
+
+  // Both ends of the list, both sides of the index where the answer changes, and a start on the
+  // way to the last bad header. Trying every start would be quadratic in the input; one past
+  // the end of the list is not documented and not tried.
+  const std::size_t last_bad = bad ? clean - 1 : 0;
+  const std::array<std::size_t, 5> starts = {0, last_bad / 2, last_bad, clean, headers.size()};
+  for (const std::size_t first : starts) check_headers_from(headers, first, first < clean);
 }
 
 }  // namespace
